A Canadian postal code typed with a hyphen between its halves, such as K1A-0B1, is recorded as an error, although it identifies the same place as K1A0B1. Offices do write codes this way, and the reader already normalises the text it returns. Please have it accept a well-formed Canadian code with a hyphen in the middle. The returned and stored value should be the code without the hyphen, still checked against the province. Codes of other countries that contain a hyphen, such as 12345-6789, must keep it, and malformed Canadian codes must still be reported.

The postal reader builds an upper-case copy of the text in `normalised`, hands it to `checkCanadianPostalCode` when `canadian` is true, and stores it with `setFieldValueOf` when it differs from what was read. A hyphen survives into that copy, because the loop copies it like any other character. The check then starts with `code.size() != 6`, so a code with a hyphen fails on its length before any letter or digit is looked at.

Take "K1A-0B1" with province "ON". Today `normalised` is "K1A-0B1", which has seven characters. The letters set `canadian`, the size test fails, and an error of kind `ANY` is recorded. The text equals what was read, so the field and the returned string both keep the hyphen. With the hyphen removed before the check, `normalised` becomes "K1A0B1", its letters and digits alternate correctly, and K is a valid first letter for Ontario. No error is recorded, and the field is rewritten because the text now differs from the one read.

The simplest approach would be to skip '-' in the loop wherever it occurs, but that is too broad. A United States code such as "12345-6789" goes through the same loop and needs its hyphen. Even restricting the removal to cases where `canadian` is true would go too far, since that flag also depends on the province. It would turn a ZIP code entered beside a Canadian province into a run of nine digits, and the office would see a value it never typed next to the error.

I therefore want to decide on the shape of the whole text. The hyphen goes only when there are exactly seven characters, the one at index 3 is '-', and the other six alternate between a permitted letter and a digit. This has to happen after `normalised.resize(length)`, when the text is already in upper case, and before the check. Blanks are probably dropped in that loop too, so a code written with blanks around the hyphen should benefit as well, though I would confirm that with a case.

That shape is what `checkCanadianPostalCode` tests with its two loops, one over the letter positions and one over the digit positions. Writing it a second time would let the two definitions drift apart, so I prefer one predicate that both places use. The check keeps its separate refusal of a first letter W or Z, which `isPostalLetter` allows because both letters may occur further on in a code.

Sharing the predicate changes one detail of the flow. At present a bad digit records the error and breaks out of the loop, so the province comparison still runs and may record again. Under the new lines a bad digit returns at once. The result is the same, because both calls use the same id, the same kind and instance 0, and a message holds a given code and instance only once.

Malformed codes remain errors. "K1A-OB1", with the letter O where a digit belongs, does not fit the shape, so it keeps its hyphen and is still refused. "W1A-0B1" does fit, so it is returned and stored as "W1A0B1", but the W is then refused. "K1A-0B1" with province "BC" also loses its hyphen and still gets the error, now because K does not belong to that province instead of because of the length. Callers such as the one reading "E15" in version 4 get this behaviour without any change on their side.

Tests should pin down both the returned text and the recorded errors: "K1A-0B1" and "k1a-0b1" with "ON" giving "K1A0B1" and no error, the same code with "BC" giving one error, and "12345-6789" with a province outside Canada coming back untouched. A case for "K1A-OB1" guards the strictness. The field used has to be at least seven characters wide for the whole code to arrive from the wire, so the dictionary width still has to be checked when choosing the version for these cases.

@@ -1,6 +1,7 @@
 // relay/cdanet/zivanetmsg_checks.cpp -- the checking half of the CDAnet message engine: the readers
 // (the in-order read of the usual field, the general read from the wire or a source, and the list,
-// default, range, length and postal readers with their checks) and the errors they record (the
+// default, range, length and postal readers with their checks; a Canadian postal code may be
+// written with a blank or a hyphen between its halves) and the errors they record (the
 // error table, lookup by field id and kind word or by code, duplicates, the cap of ten, priority
 // errors, the carrier's own codes of a response, and reading them in English or French).
 #include "relay/cdanet/zivanetmsg.h"
@@ -110,6 +111,27 @@
 bool isPostalLetter(char c)
 {
     return c >= 'A' && c <= 'Z' && c != 'D' && c != 'F' && c != 'I' && c != 'O' && c != 'Q' && c != 'U';
+}
+
+// Six characters, a letter and a digit in turn: the pattern of a Canadian postal code written
+// without a separator (upper case). Whether it may begin with its first letter is not checked here.
+bool hasPostalPattern(std::string_view code)
+{
+    if (code.size() != 6) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool fits = i % 2 == 0 ? isPostalLetter(code[i]) : (code[i] >= '0' && code[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes the hyphen out of a Canadian postal code written with one between its halves ("K1A-0B1").
+// Any other text stays as it is: the hyphen of a ZIP code ("12345-6789") belongs to it.
+void joinPostalHalves(std::string& code)
+{
+    if (code.size() != 7 || code[3] != '-') return;
+    const std::string joined = code.substr(0, 3) + code.substr(4);
+    if (hasPostalPattern(joined)) code = joined;
 }
 
 // The field ids of a procedure line: an error of one of them names the line as its instance.
@@ -278,6 +300,7 @@
         normalised[length++] = upper;
     }
     normalised.resize(length);
+    joinPostalHalves(normalised);
     if (canadian) checkCanadianPostalCode(id, normalised, province);
     if (normalised != trimmed) setFieldValueOf(id, normalised, 0);
     return normalised;
@@ -299,21 +322,9 @@
 
 void ZIVAnetMsg::checkCanadianPostalCode(CDAnetFieldId id, std::string_view code, std::string_view province)
 {
-    if (code.size() != 6 || code[0] == 'W' || code[0] == 'Z') {
+    if (!hasPostalPattern(code) || code[0] == 'W' || code[0] == 'Z') {
         addFieldError(id, CDAnetErrorIndex::ANY, 0, 0);
         return;
-    }
-    for (size_t i = 0; i < 6; i += 2) {
-        if (!isPostalLetter(code[i])) {
-            addFieldError(id, CDAnetErrorIndex::ANY, 0, 0);
-            return;
-        }
-    }
-    for (size_t i = 1; i < 6; i += 2) {
-        if (code[i] < '0' || code[i] > '9') {
-            addFieldError(id, CDAnetErrorIndex::ANY, 0, 0);
-            break;
-        }
     }
     // A blank province is not compared (after trimming, only an empty one is blank).
     const std::string_view provinceKey = rtrimSpace(province);
